The segment buffer's file tests check a failed deletion only for idle trimming. Nothing checks what happens when the removal of used segments fails, when a listed file is already gone from disk, when the list is cleared, or when a start-up scan fails on a buffer that already holds segments. In these situations the list and the folder can drift apart, which leaves orphaned files or plans over missing ones. Please cover them for both the list and the disk, including that a failed removal can be tried again and that a segment no longer in use is trimmed later.

The file tests compare the buffer's list with the folder's contents, and the header comment gives the reason: an entry and its file can go separately. That is the interesting part of this class, so I look at which ways of going separately are really pinned. There is one clear case, in the trim test: a folder that is not empty takes the place of seg_0.mp4, so its deletion fails, and the test expects the entry to be dropped and a message to be logged.

The opposite policy applies to used segments. `Remove` is documented to keep a segment whose file could not be deleted and to log "Failed to remove used segment ...", while trimming forgets such a segment. Two neighbouring operations with opposite answers to the same failure are easy to unify by mistake. The present removal test ends with seg_0.mp4 and seg_10.mp4 both listed and on disk, so it covers only a deletion that works.

A failing deletion is currently arranged by two filesystem calls written inline in the trim test. I need the same condition in the removal test and again for `RemoveFileIfExists`, so I move it into the fixture as `BlockDeletion`. Its counterpart, `AllowDeletion`, clears the folder away and writes an ordinary file again. With the pair, a test can say that a deletion fails now and works later, which is what a retry needs.

I consider making the deletion fail through folder permissions instead. That would depend on the user who runs the tests, because root ignores the permission bits. The non-empty folder fails for everybody, and the trim test already relies on it, so I keep that technique.

For the removal case I take three segments, starting at 0, 5 and 10, block seg_0.mp4 and remove the segments 0 and 5. The list should then be seg_0.mp4 and seg_10.mp4, and the folder should hold the same two names. If `Remove` followed the trimming policy, the list would be seg_10.mp4 alone while seg_0.mp4 stayed on disk, and no present check on a removal would notice. After `AllowDeletion`, the same call with the same argument should leave only seg_10.mp4 in both places. The second call also passes segment 5, which is no longer listed, so it shows that a retry does not need a trimmed-down argument.

I check the log message only up to "Failed to remove used segment", under the tag "event_recorder". The trim test checks more of its own message, including the path and the word "remove" after it. For used segments the documented text stops at that prefix, so I do not want to fix wording that I would have to guess.

The next gap is a file that has vanished before its entry is dropped, for instance because someone cleaned the folder by hand. `RemoveFileIfExists` treats a missing file as success, and the ring probably deletes through it in both operations. The result should be that the entry goes quietly. With four segments, an idle size of 2 and seg_0.mp4 already gone, trimming should leave seg_10.mp4 and seg_15.mp4 and log no failure. The removal counterpart has two segments and loses the first file beforehand, so seg_5.mp4 should remain alone.

The silence deserves its own check. A warning about a file that nobody can find would be noise, and for used segments a missing file treated as a failure would keep the entry for good, because no retry could ever succeed. Checking both the list and the absence of "Failed to remove" catches either mistake. `LogCapture` has to exist before the call in question, so I create it just ahead of that call in each test.

The trim test also stops halfway through the life of a spared segment. After `TrimIdleExcept` the list is seg_5.mp4 and seg_15.mp4 with an idle size of 1. Nothing shows that segment 5 is picked up once it is no longer protected. A plain `TrimIdle` at that point has one excess segment, so seg_15.mp4 should be the only entry left. On disk seg_0.mp4 should remain beside it, since its entry was forgotten and a later trim has nothing that leads back to it. That second expectation records a consequence of the trimming policy which is otherwise easy to miss.

`Clear` is the purest form of an entry going without its file, and it deserves a direct test. After clearing three segments I expect a count of 0, the default `Time` from `LatestEndTime`, no plan for a window from 0 to 15 seconds, and three files still in the folder. The folder expectation is the important one, because an implementation that deleted files would lose recordings.

The load test is a good place to finish that thought. At the point where it has counted six segments plus three other files, I copy the list, clear the buffer and scan again. The idle size is still 6, and six segment files are stored, so no trimming is due and the new list should equal the copied one. `SegmentInfo` has a defaulted equality operator, so a single comparison covers path, start, end and duration. The modification times are not touched between the scans, so the end times are stable too.

A failed scan is the last case. The present test starts from an empty buffer, so its final count of 0 says nothing about entries that were there before. The documented behaviour is that a scan error leaves the list untrimmed. With three segments, an idle size of 1 and a missing folder, all three entries and files should survive. A following `TrimIdle` should reduce both to seg_10.mp4, which proves that trimming was due and had been held back by the error, not by the setting.

I leave out a failing scan that has already found some files. Its result depends on the order in which the folder is walked and on provoking an error midway, which I cannot arrange reliably with ordinary files. I also do not state what happens to existing entries when a pattern has no folder part, because the documentation says only that nothing is scanned.

For `RemoveFileIfExists` itself I add the blocked folder next to the existing "Not a directory" case. It should return an error, and the inner folder should still be there, so a recursive deletion would be caught. The comment above that test lists the outcomes, so it has to mention this one. The header comment likewise gains the two ways in which a file and its entry separate. When a new expectation fails, the mismatched names from the list or the folder should show directly which side is wrong.

@@ -3,7 +3,7 @@
  * trimming and the start-up scan on real files in a temporary folder. Seg places segments at whole
  * seconds from one fixed instant, so cases can name a segment by its start second. The file tests
  * mostly compare the buffer's list with the folder's contents, because an entry and its file can
- * go separately.
+ * go separately: a file can be gone before its entry is dropped, or it can refuse to be deleted.
  */
 #include "hub/recording/events/segment_buffer.h"
 
@@ -155,6 +155,20 @@
       buffer.Add(Seg(i * 5, i * 5 + 5, path));
     }
   }
+
+  // Makes every deletion of the file name fail: a folder that is not empty takes its place, and
+  // such a folder cannot be removed.
+  void BlockDeletion(const std::string& name) {
+    std::filesystem::remove(dir_.Sub(name));
+    std::filesystem::create_directories(dir_.Sub(name) + "/inner");
+  }
+
+  // Undoes BlockDeletion: name is an ordinary file again.
+  void AllowDeletion(const std::string& name) {
+    std::filesystem::remove_all(dir_.Sub(name));
+    testing::WriteFile(dir_.Sub(name), "x");
+  }
+
   testing::TempDir dir_;
 };
 
@@ -180,9 +194,7 @@
 TEST_F(SegmentFilesTest, TrimIdleForgetsAFileItCannotDeleteAndSparesSegmentsInUse) {
   SegmentBuffer buffer;
   AddFiles(buffer, 4);
-  // A folder that is not empty cannot be removed.
-  std::filesystem::remove(dir_.Sub("seg_0.mp4"));
-  std::filesystem::create_directories(dir_.Sub("seg_0.mp4/inner"));
+  BlockDeletion("seg_0.mp4");
   buffer.SetIdleMaxSize(1);
 
   // Must exist before the trim, whose message it is to catch.
@@ -196,6 +208,27 @@
       "event_recorder",
       fmt::format("Failed to remove idle segment {}: remove ", dir_.Sub("seg_0.mp4"))))
       << logs.Dump();
+
+  // Once nothing needs segment 5, the next trim takes it. What lies at seg_0.mp4 stays on disk,
+  // because its entry is forgotten and no later trim comes back to it.
+  buffer.TrimIdle();
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_15.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_0.mp4", "seg_15.mp4"));
+}
+
+// With an idle size of 2, segments 0 and 5 are in excess. The file of 0 is gone beforehand, which
+// is as good as deleted and no reason for a warning.
+TEST_F(SegmentFilesTest, TrimIdleQuietlyForgetsASegmentWhoseFileIsAlreadyGone) {
+  SegmentBuffer buffer;
+  AddFiles(buffer, 4);
+  std::filesystem::remove(dir_.Sub("seg_0.mp4"));
+  buffer.SetIdleMaxSize(2);
+
+  testing::LogCapture logs;
+  buffer.TrimIdle();
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_10.mp4", "seg_15.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_10.mp4", "seg_15.mp4"));
+  EXPECT_FALSE(logs.HasSubstring("event_recorder", "Failed to remove")) << logs.Dump();
 }
 
 TEST_F(SegmentFilesTest, RemoveDeletesTheListedSegmentsOnly) {
@@ -208,8 +241,56 @@
   EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_0.mp4", "seg_10.mp4"));
 }
 
+// Unlike trimming, Remove keeps the entry of a file that it cannot delete, so that the same call
+// can be made again later.
+TEST_F(SegmentFilesTest, RemoveKeepsASegmentItCannotDeleteUntilALaterCallSucceeds) {
+  SegmentBuffer buffer;
+  AddFiles(buffer, 3);
+  BlockDeletion("seg_0.mp4");
+  const std::vector<SegmentInfo> used = {Seg(0, 5, dir_.Sub("seg_0.mp4")),
+                                         Seg(5, 10, dir_.Sub("seg_5.mp4"))};
+
+  testing::LogCapture logs;
+  buffer.Remove(used);
+  // The failure on segment 0 does not keep segment 5 from being removed.
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_0.mp4", "seg_10.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_0.mp4", "seg_10.mp4"));
+  EXPECT_TRUE(logs.HasSubstring("event_recorder", "Failed to remove used segment"))
+      << logs.Dump();
+
+  AllowDeletion("seg_0.mp4");
+  buffer.Remove(used);
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_10.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_10.mp4"));
+}
+
+// A missing file must not count as a failed deletion: its entry would then stay for good.
+TEST_F(SegmentFilesTest, RemoveQuietlyForgetsASegmentWhoseFileIsAlreadyGone) {
+  SegmentBuffer buffer;
+  AddFiles(buffer, 2);
+  std::filesystem::remove(dir_.Sub("seg_0.mp4"));
+
+  testing::LogCapture logs;
+  buffer.Remove({Seg(0, 5, dir_.Sub("seg_0.mp4"))});
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_5.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_5.mp4"));
+  EXPECT_FALSE(logs.HasSubstring("event_recorder", "Failed to remove")) << logs.Dump();
+}
+
+// A cleared buffer answers like a new one, while the files stay for a later scan.
+TEST_F(SegmentFilesTest, ClearForgetsTheSegmentsAndKeepsTheirFiles) {
+  SegmentBuffer buffer;
+  AddFiles(buffer, 3);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.LatestEndTime(), Time{});
+  EXPECT_FALSE(buffer.BuildPlan(kT0, kT0 + seconds(15)).second);
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_0.mp4", "seg_10.mp4", "seg_5.mp4"));
+}
+
 // A file that is already gone counts as success, so the second call on the same path succeeds too.
-// A path that cannot be looked up for another reason is an error.
+// A path that cannot be looked up for another reason is an error, and so is a folder that is not
+// empty, whose contents stay.
 TEST_F(SegmentFilesTest, RemoveFileIfExists) {
   testing::WriteFile(dir_.Sub("a"), "x");
   EXPECT_TRUE(segments::RemoveFileIfExists(dir_.Sub("a")));
@@ -220,6 +301,9 @@
       segments::RemoveFileIfExists(dir_.Sub("file/below"));  // a file where a folder should be
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), fmt::format("stat {}: Not a directory", dir_.Sub("file/below")));
+  BlockDeletion("b");
+  EXPECT_FALSE(segments::RemoveFileIfExists(dir_.Sub("b")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Sub("b/inner")));
 }
 
 TEST_F(SegmentFilesTest, LoadExistingRecoversStoredSegmentsAndTrimsThem) {
@@ -263,6 +347,15 @@
   // Six segments are left, plus the three files that the fMP4 scan does not take.
   EXPECT_EQ(testing::ListDir(folder).size(), 6u + 3u);
 
+  // A cleared buffer recovers the same six segments from disk. The idle size still holds, but
+  // nothing is in excess of it any more.
+  const std::vector<SegmentInfo> loaded = buffer.Segments();
+  buffer.Clear();
+  ASSERT_EQ(buffer.Count(), 0);
+  ASSERT_TRUE(buffer.LoadExisting(pattern, segments::RecordFormat::kFMP4));
+  EXPECT_EQ(buffer.Segments(), loaded);
+  EXPECT_EQ(testing::ListDir(folder).size(), 6u + 3u);
+
   // The same folder scanned for the other format yields just the one .ts file.
   SegmentBuffer ts;
   ASSERT_TRUE(ts.LoadExisting(pattern, segments::RecordFormat::kMPEGTS));
@@ -299,5 +392,22 @@
   EXPECT_EQ(buffer.Count(), 0);
 }
 
+// Trimming belongs to a complete scan. After a failed one the segments listed before are all still
+// there, though two of the three are beyond the idle size of 1.
+TEST_F(SegmentFilesTest, LoadExistingThatFailsLeavesTheListedSegmentsUntrimmed) {
+  SegmentBuffer buffer;
+  AddFiles(buffer, 3);
+  buffer.SetIdleMaxSize(1);
+  ASSERT_FALSE(
+      buffer.LoadExisting(dir_.Sub("missing") + "/%Y-%m-%d", segments::RecordFormat::kFMP4));
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_0.mp4", "seg_5.mp4", "seg_10.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_0.mp4", "seg_10.mp4", "seg_5.mp4"));
+
+  // The next trim makes up for it, which shows that only the error had held it back.
+  buffer.TrimIdle();
+  EXPECT_THAT(Paths(buffer.Segments()), ElementsAre("seg_10.mp4"));
+  EXPECT_THAT(testing::ListDir(dir_.path()), ElementsAre("seg_10.mp4"));
+}
+
 }  // namespace
 }  // namespace tamblo::events
